Several helpers in QKMCUtils do more work than their results need. Sorting a list of texts compares each element against its neighbours one by one and converts both texts to UTF-16 for each comparison, so the cost climbs steeply with the list's length. Describing a dictionary, parsing a query, taking the MD5 of a text and wrapping short Base64 output all build temporary strings or byte buffers that are only copied and thrown away. These helpers run while hits are assembled and signed. Make them avoid that waste, with exactly the same results as today for every input.

The most expensive of these helpers is sortNSArrayForNSString. It is a hand-written insertion sort whose comparison lambda, before, calls platform::toUTF16 on both texts every time it is asked about a pair. Each element of the result is also placed with sorted.insert, which shifts all the elements behind it. Both the number of comparisons and the number of shifts can therefore grow with the square of the list's length, and each comparison of two texts builds two new strings.

A small example shows the cost. For the list "d", "c", "b", "a" in ascending order, the loop makes one comparison for "c", two for "b" and three for "a". That is six comparisons and twelve UTF-16 conversions for four texts. Converting each text once needs four conversions, and the comparisons then only read strings that already exist.

The reason the function is an insertion sort is stated in its comment: the list may hold elements that are not texts, and a pair with such an element counts as equal. That relation is not a valid ordering for std::sort or std::stable_sort over the whole list, because "b" equals 7 and 7 equals "a" while "b" does not equal "a". Handing the existing lambda to a library sort is therefore not an option.

The present loop does have a simple structure, though. A non-text element is never before anything, so it is always placed at the end of what is sorted so far. A text moves back only past texts that it precedes, and it stops at the first non-text element it meets. So every non-text element keeps its index, and each run of neighbouring texts is sorted on its own. Within one run the relation is a proper ordering, and std::stable_sort can take it.

That gives the new form. sortNSArrayForNSString walks the list, finds the end of each run of texts with std::find_if, hands the run to a helper in the anonymous namespace, and then copies the non-text element that ended the run. The helper, appendSortedTexts, converts every text of the run once, keeps the result beside a pointer to the Value, sorts those pairs, and appends the Values in order. The pointers stay valid because the input list is const and outlives the call.

Take "c", 7, "b", "a" in ascending order. Today "c" and 7 stay where they are, "b" stops at 7, and "a" moves before "b" and then stops at 7, so the answer is "c", 7, "a", "b". The new code sees the run "c", the element 7 and the run "b", "a", and gives the same four elements in the same order. It makes three conversions here where the present code makes two, because the lone "c" is converted as well. That is a fixed cost per text, and I accept it for the simpler code.

I considered comparing the UTF-8 bytes directly, which would need no conversion at all. It would change the order: U+1F600 starts with the surrogate 0xD83D in UTF-16 and so sorts before U+FFFD, while its UTF-8 bytes sort after it. The conversion has to stay, and only its repetition goes. I choose std::stable_sort over std::sort because the insertion sort never moves a text past one that compares equal, and two texts with different malformed bytes could still have equal UTF-16 forms.

md5StrForNSString copies the whole text into a Bytes only to call md5StrForData. DigestAdditions.h already declares md5Hash for a std::string_view, which works on the text's bytes, so the digest is the same without the copy. The empty check that md5StrForData made has to move along with this, because empty text must still answer nothing. The URL signing code hands that answer to auth->getSign as it is, and its value_or("") applies only to what getSign returns.

describeDict copies each text value with stringValue, then formats key and value into another temporary string, and only then appends that to out. The format is just the key, "=" and the value, so the three parts can be appended directly. A text value can be read through text(), which returns a reference, and only the other kinds need stringValue. The value header says that stringValue gives a text as it stands, so the two agree.

The first flag in describeDict also becomes unnecessary. Every entry that is written has a non-empty key and an "=", so out is non-empty exactly when an entry has been written before. Testing out.empty() gives the same separators. With "a" mapped to "x" and "b" mapped to "y" and the separator ",", both versions give "a=x,b=y". A dictionary whose only key is empty still leaves out empty and so still gives nothing.

queryURLDictionaryUsingEncoding first splits the query into a vector of strings and builds a character set to do it. Since unescape takes a std::string_view, the pieces never need storage of their own. The new loop finds the next "&" or ";" with find_first_of and takes a view of the piece. For the query "a=1&b;c=%41&" the present code builds the four strings "a=1", "b", "c=%41" and "", and keeps a = 1 and c = A. The new loop visits the first three pieces and ends, because nothing follows the last "&". The empty piece it does not visit has no "=" and is skipped today anyway.

The rules for a single piece do not change: the split is at the first "=", a piece with nothing after it is skipped, "=x" is kept under the empty key, and a repeated key overwrites. The decoded key and value are now moved into the dictionary, since neither is used afterwards. The separators are ASCII characters, which cannot occur inside a multi-byte UTF-8 sequence, so a byte search splits at the same places as the character set. The view refers to the query held by the URL, which the caller keeps alive during the call.

newBase64Encode holds its encoded text in a const local, so returning it has to copy it, and with line breaks it copies even a single line into a second string. The 16-byte identifiers that callers encode give 24 characters, well under one line. Making the local non-const lets the return move it, and returning early at 64 characters or fewer skips the second string. The limit matches the loop: 48 bytes give 64 characters and no break today, while 49 bytes give 68 characters, which still go through the loop and come out as 64 characters, "\r\n" and 4 more.

With the formatting call and the component split gone, format.h and string_ops.h have no remaining use that I know of here, so their includes go, and utility and vector are included for std::move and the sort buffer. Tests should pin the results rather than the speed: the mixed list above in both directions, the surrogate ordering, the query with a trailing separator and an empty piece, a description with an empty key between two others, the MD5 of empty text, and Base64 with line breaks at 48 and 49 bytes. All of these should hold before and after the change, which is the point of it.

@@ -11,14 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/json.h"
-#include "platform/text/format.h"
 #include "platform/text/percent_encoding.h"
-#include "platform/text/string_ops.h"
 #include "platform/text/utf16.h"
 #include "platform/ui/application.h"
 #include "service/Utils/DigestAdditions.h"
@@ -74,6 +74,26 @@
   return platform::decode(bytes, encoding);
 }
 
+// A text of a list beside its UTF-16 form, which is made once and serves every comparison.
+struct SortableText {
+  std::u16string units;
+  const Value* value;
+};
+
+// Appends the elements of [first, last), all of them texts, to `sorted` in the order of their
+// UTF-16 units, reversed unless `ascending`; texts that compare equal keep their order.
+void appendSortedTexts(List::const_iterator first, List::const_iterator last, bool ascending, List& sorted) {
+  std::vector<SortableText> texts;
+  texts.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) texts.push_back({platform::toUTF16(it->text()), &*it});
+  // UTF-16 units order characters beyond U+FFFF by their surrogates, which puts them before
+  // U+E000..U+FFFF, unlike code point order.
+  std::stable_sort(texts.begin(), texts.end(), [ascending](const SortableText& a, const SortableText& b) {
+    return ascending ? a.units < b.units : b.units < a.units;
+  });
+  for (const SortableText& text : texts) sorted.push_back(*text.value);
+}
+
 }  // namespace
 
 bool QKMCUtils::isEmpty(const Value& object) { return object.isNull() || (object.isText() && object.text().empty()); }
@@ -90,7 +110,9 @@
 }
 
 std::optional<std::string> QKMCUtils::md5StrForNSString(std::string_view text) {
-  return md5StrForData(Bytes(text.begin(), text.end()));
+  // Empty text answers nothing, as empty data does.
+  if (text.empty()) return std::nullopt;
+  return hexDescription(md5Hash(text));
 }
 
 std::optional<Bytes> QKMCUtils::md5ForData(const Bytes& data) {
@@ -140,23 +162,20 @@
 }
 
 List QKMCUtils::sortNSArrayForNSString(const List& list, bool ascending) {
-  // An insertion sort: texts among themselves in order, anything else where
-  // it meets an equal, which a comparison sort may not be handed.
-  auto before = [ascending](const Value& a, const Value& b) {
-    // A pair with a non-text element is never "before", so a non-text element stops every
-    // insertion that reaches it.
-    if (!a.isText() || !b.isText()) return false;
-    // UTF-16 units order characters beyond U+FFFF by their surrogates, which puts them before
-    // U+E000..U+FFFF, unlike code point order.
-    const std::u16string ua = platform::toUTF16(a.text()), ub = platform::toUTF16(b.text());
-    return ascending ? ua < ub : ub < ua;
-  };
+  // An element that is not a text counts as equal to everything, which is no order a library sort
+  // may be handed for the whole list. Such an element keeps its place and no text crosses it, so
+  // each run of neighbouring texts is sorted by itself: "c", 7, "b", "a" gives "c", 7, "a", "b".
   List sorted;
   sorted.reserve(list.size());
-  for (const Value& v : list) {
-    auto at = sorted.end();
-    while (at != sorted.begin() && before(v, *(at - 1))) --at;
-    sorted.insert(at, v);
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto runEnd = std::find_if(at, list.end(), [](const Value& v) { return !v.isText(); });
+    appendSortedTexts(at, runEnd, ascending, sorted);
+    at = runEnd;
+    if (at != list.end()) {
+      sorted.push_back(*at);
+      ++at;
+    }
   }
   return sorted;
 }
@@ -204,8 +223,10 @@
 }
 
 std::string QKMCUtils::newBase64Encode(const std::uint8_t* data, std::size_t length, bool lineBreaks) {
-  const std::string plain = platform::base64Encode(data, length);
-  if (!lineBreaks) return plain;
+  // Not const, so that returning it moves the text instead of copying it.
+  std::string plain = platform::base64Encode(data, length);
+  // Up to 64 characters (48 bytes) fit on one line and need no break.
+  if (!lineBreaks || plain.size() <= 64) return plain;
   std::string out;
   // Reserves two break characters for every 64 output characters, which is size/32.
   out.reserve(plain.size() + plain.size() / 32);
@@ -235,14 +256,21 @@
 
 std::optional<std::string> QKMCUtils::describeDict(const Dict& dict, std::string_view separator, bool escapeValues) {
   std::string out;
-  bool first = true;
   for (const auto& [key, value] : dict) {
-    // Empty keys are skipped, and the separator goes only between entries that are written.
+    // Empty keys are skipped, and the separator goes only between entries that are written; each
+    // of those leaves at least its key and "=" in `out`.
     if (key.empty()) continue;
-    if (!first) out += separator;
-    first = false;
-    const std::string text = value.stringValue();
-    out += platform::stringWithFormat("%@=%@", key, escapeValues ? encodeURL(text) : text);
+    if (!out.empty()) out += separator;
+    out += key;
+    out += '=';
+    // A text is read where it stands; only the other kinds need a string made for them.
+    const std::string printed = value.isText() ? std::string() : value.stringValue();
+    const std::string& text = value.isText() ? value.text() : printed;
+    if (escapeValues) {
+      out += encodeURL(text);
+    } else {
+      out += text;
+    }
   }
   // A dictionary whose keys are all empty gives nothing, not "".
   if (out.empty()) return std::nullopt;
@@ -252,16 +280,22 @@
 Dict QKMCUtils::queryURLDictionaryUsingEncoding(const platform::URL& url, platform::TextEncoding encoding) {
   Dict out;
   if (!url.query()) return out;
-  for (const std::string& piece :
-       platform::componentsSeparatedByCharactersInSet(*url.query(), platform::CharacterSet::characters("&;"))) {
+  // The pieces are views into the URL's own query; only decoded keys and values are new strings.
+  const std::string_view query = *url.query();
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    // Without a further separator the piece reaches to the end of the query.
+    const std::size_t end = std::min(query.find_first_of("&;", begin), query.size());
+    const std::string_view piece = query.substr(begin, end - begin);
+    begin = end + 1;
     const std::size_t equals = piece.find('=');
     // "a=" and "a" are skipped, but "=x" is kept under the empty key.
-    if (equals == std::string::npos || equals + 1 == piece.size()) continue;
-    std::optional<std::string> key = unescape(std::string_view(piece).substr(0, equals), encoding);
-    std::optional<std::string> value = unescape(std::string_view(piece).substr(equals + 1), encoding);
+    if (equals == std::string_view::npos || equals + 1 == piece.size()) continue;
+    std::optional<std::string> key = unescape(piece.substr(0, equals), encoding);
+    std::optional<std::string> value = unescape(piece.substr(equals + 1), encoding);
     if (!key || !value) continue;
     // A repeated key overwrites, so "a=1&a=2" gives a = 2.
-    out[*key] = *value;
-  }
-  return out;
-}
+    out[std::move(*key)] = std::move(*value);
+  }
+  return out;
+}
